When a sample on a cbtf sheet contains a character the font has no glyph for, the page shows only a gap as wide as a space. Somebody checking a converted font cannot tell a lost letter from an ordinary space, so a hole in the character map is easy to overlook. Such a character should be visibly marked in red where it would have stood, and the label of its row should turn red too, so that affected rows stand out when skimming a page. Real spaces stay blank, and the spacing of the text must not change.

These pages exist so that a person can look at a converted font and judge it. In `Text`, when `GetGlyph` answers null, the loop adds `face->metrics.spaceAdvance` to `pen.x` and continues. It draws nothing and tells nobody. The result on the page is the same as for a space, so the one defect that a converter is most likely to introduce, a character dropped from the map, looks like normal word spacing.

Take a row of size 16 whose face has a `spaceAdvance` of 8 and lacks U+00DF, with the pen at (500, 37) when that character comes up. The present lines move the pen to 508 and leave the pixels in between white. With the new lines the pen still ends at 508, but a red outline runs from x 500 up to, but not including, 507 and from y 27 up to, but not including, 37. The height comes from 16 * 2 / 3, which is 10 in integer division. The row's missing count becomes 1, and its label is drawn in `kMissingColour` instead of black.

The space itself needs care. A face may well answer null for U+0020 if the converter stored no record for a blank, and in that case the gap is the correct rendering. The mark and the count therefore apply just when `*p` is not a space. With the same pen and a space that has no glyph, both the present and the new lines move to 508 and draw nothing, and the label stays black.

I keep the advance as it is. Widening the gap to fit a larger box would make the mark more prominent, but it would shift the rest of the sample compared with the other rows. The box therefore fits the existing gap and ends one pixel before it does, so that two missing characters in a row appear as two boxes. A narrow face loses the hollow middle: with a `spaceAdvance` of 3 the box is 2 pixels wide and looks like a solid bar, which is still clearly red. `std::max` keeps the width at 1 or more even if the advance is 1 or 0.

The box is four one-pixel `FillRect` calls, in the same form as the rule that `WritePage` draws above each row. `graphics/FontFace.h` declares a `FindGlyphWithFallback` that can make a missing-glyph box of its own, and I considered it. It belongs to the search through rings and fallback faces, though, and a sheet should show what this one face answers through `GetGlyph`. A box made there would probably also be drawn in the canvas colour, where black is much easier to miss among black letters.

A single box at a small size can still be overlooked on a page with many rows, so the label carries the signal as well. Adding a count to the label text would be more explicit, but the label column has the fixed width `kLabelWidth` and the longest labels probably come close to filling it already. Colour costs no width. `Text` therefore takes the colour to draw in, where it now always sets 0, and it reports the number of missing characters through a pointer that may be null.

This forces one change of order in `WritePage`. The label is drawn before the sample today, and at that point nobody knows whether anything is missing. Drawing the sample first solves that without a separate measuring pass. The two texts start at different x positions on the same baseline, and `PrepareFor` runs at the start of each `Text` call, so neither depends on the other having been drawn first. The widened label string remains a named local, because the label row still points into it while `Text` runs.

The canvas colour is shared state, so the box must not leave it red for the glyphs that follow. The helper reads `canvas->Colour()`, sets `kMissingColour`, draws the four edges and puts the previous value back. That keeps the rest of the sample in the colour `Text` was given, and it also works when a label in red meets a missing character of its own.

If `PrepareFor` fails, `Text` still returns 0 before it reaches the loop. The count then keeps the 0 that `WritePage` initialised it with, so the pointer is never read without a value. The null check on `missing` is needed because the label call has no use for a count.

Callers see the same functions, and `WriteCbtfSheets` does not start to fail because of a missing character: the page is still written, with the marks on it. A page whose samples are fully covered should look as it does now. A test would best use a font that lacks one sample letter and check for red pixels both in the gap and in the label column. It should also check that a row with complete coverage has no red, and that a space without a glyph gets no box.

@@ -2,7 +2,8 @@
  * Opens converted bitmap fonts, sets sample text from them on in-memory pages and writes those
  * pages as PNG files. WriteCbtfSheets installs an allocator and calls DrawCbtfSheets, which loads
  * the fonts, builds lists of rows and hands them to one TCbtfSheet. WritePage there measures the
- * rows, creates the bitmap and calls Text twice a row, once for the label and once for the sample.
+ * rows, creates the bitmap and calls Text twice a row, first for the sample and then for the label,
+ * which turns red when the sample has characters without a glyph.
  * Start must succeed before a page is written, since Text relies on the shared engine and glyph
  * transformer. The rows hold bare face pointers, so the opened fonts are kept until the last page
  * is done.
@@ -44,6 +45,10 @@
 constexpr int32_t kSheetMemoryLimit = 64 << 20;
 constexpr uint32_t kBold = 0xC0;
 constexpr uint32_t kRuleColour = 0x00E0E0E0;
+constexpr uint32_t kTextColour = 0x00000000;
+// Red: the boxes that stand for characters without a glyph, and the labels of the rows whose
+// sample has such a box.
+constexpr uint32_t kMissingColour = 0x00C00000;
 constexpr char kLabelFont[] = "terminus-normal";
 
 // Kerning pairs (AV, AW, Yo, To) and the Latin-1 letters of the strikes.
@@ -164,8 +169,10 @@
 
     // Sets the text at the pen with the face prepared for the row: glyph
     // images as the face answers them, scaled strikes through the face's
-    // glyph transform, pair adjustments added to the advances.
-    int32_t Text(TRasterCanvas* canvas, const TRow& row, TPoint pen)
+    // glyph transform, pair adjustments added to the advances. Characters
+    // without a glyph, spaces aside, are drawn as a box and added to
+    // `missing`, which may be null.
+    int32_t Text(TRasterCanvas* canvas, const TRow& row, TPoint pen, uint32_t colour, int32_t* missing)
     {
         TCbtfFontFace* face = row.face;
         // Family and style come from the face's own key, so a row varies just the size and the
@@ -179,15 +186,20 @@
         // effects. On failure nothing is drawn and the width is 0.
         if (face->PrepareFor(&engine, spec, engine.NewRequestId()) != kStatusSuccess)
             return 0;
-        canvas->SetColour(0);
+        canvas->SetColour(colour);
         const int32_t start = pen.x;
         for (const char16_t* p = row.sample; *p != 0; ++p) {
             int32_t status = kStatusSuccess;
             uint32_t applied = 0;
             std::unique_ptr<TGlyphEntry> glyph(face->GetGlyph(&status, &engine, *p, 0, 0, &applied));
-            // A character without a glyph leaves a gap as wide as a space and takes no pair
-            // adjustment.
+            // A character without a glyph takes the width of a space and no pair adjustment. The
+            // box in that gap tells it from a real space, which stays blank.
             if (glyph == nullptr) {
+                if (*p != u' ') {
+                    DrawMissingBox(canvas, pen, face->metrics.spaceAdvance, row.size);
+                    if (missing != nullptr)
+                        ++*missing;
+                }
                 pen.x += face->metrics.spaceAdvance;
                 continue;
             }
@@ -237,11 +249,14 @@
             // The baseline sits three quarters down the row: a row 58 high starting at 12 has it
             // at 12 + 43 = 55, leaving 15 pixels for descenders.
             const int32_t baseline = top + rowHeight * 3 / 4;
+            // The sample comes first, because the label's colour depends on what was missing in it.
+            int32_t missing = 0;
+            Text(&canvas, row, TPoint{kMargin + kLabelWidth, baseline}, kTextColour, &missing);
             // Widening char by char suits the ASCII labels built here. The string is a named local
             // because the label row points into it while Text runs.
             std::u16string label(row.label.begin(), row.label.end());
-            Text(&canvas, TRow{row.label, labels, kLabelSize, 0, false, label.c_str()}, TPoint{kMargin, baseline});
-            Text(&canvas, row, TPoint{kMargin + kLabelWidth, baseline});
+            Text(&canvas, TRow{row.label, labels, kLabelSize, 0, false, label.c_str()}, TPoint{kMargin, baseline},
+                 missing != 0 ? kMissingColour : kTextColour, nullptr);
             top += rowHeight;
         }
         if (!png_io::WritePng(path, PageImage(page.get()))) {
@@ -252,6 +267,24 @@
     }
 
 private:
+    // Outlines the gap of a character without a glyph: from the baseline up to about the height of
+    // a capital, and one pixel narrower than the advance so that neighbouring boxes stay apart.
+    // The canvas gets its colour back for the glyphs that follow.
+    static void DrawMissingBox(TRasterCanvas* canvas, TPoint pen, int32_t advance, int32_t size)
+    {
+        const int32_t left = pen.x;
+        const int32_t right = left + std::max<int32_t>(advance - 1, 1);
+        const int32_t bottom = pen.y;
+        const int32_t top = bottom - size * 2 / 3;
+        const uint32_t previous = canvas->Colour();
+        canvas->SetColour(kMissingColour);
+        canvas->FillRect(TRect{left, top, right, top + 1}, true);
+        canvas->FillRect(TRect{left, bottom - 1, right, bottom}, true);
+        canvas->FillRect(TRect{left, top, left + 1, bottom}, true);
+        canvas->FillRect(TRect{right - 1, top, right, bottom}, true);
+        canvas->SetColour(previous);
+    }
+
     // Small strikes still get room for the 14 pixel label: size 12 counts as 14, giving 21 + 10 =
     // 31. The measuring and the drawing loop must both use this, or rows would run off the page.
     static int32_t RowHeight(const TRow& row) { return std::max(row.size, kLabelSize) * 3 / 2 + kRowPadding; }
